The fixed barrier layouts for six-character cell names are scattered through the long performer chain in `DetermineLayout`. Some branches set every dimension, while others rely silently on values left by the earlier stage, so it is hard to see what face a performer gets or to add one safely. Please bring the fixed six-character layouts together in one place, where each performer's kind, grid, dimensions, counting direction and treatment of moment cells can be read and compared at a glance. Layout results must stay exactly as they are for every performer.

`DetermineLayout` resets the barrier, derives a first layout from the names when they are longer than four characters, and then walks a chain of `else if` branches keyed on the performer code. Six of the outcomes in that chain are the same kind of thing: a fixed face for six-character names. They are the long-name half of "MGA", and the branches for "JAR", "TRL", "UTC", "MIR" and "CAN". Each ends in a kind, a grid, some dimensions and a counting direction, and none of them looks at an individual cell.

The trouble is that the branches express this in different ways. "JAR", "MIR" and "CAN" call `SetDimensions` and the `likeJar` lambda. "TRL" writes out the same two naming flags by hand and then calls `SetCounting`. "UTC" assigns only `m_heightAboveGround`, and the "MGA" half sets no dimensions at all. To know the pitch of the last two, I have to remember that the first stage has already called `SetDimensions(80.0, 125.0, 125.0)`.

That hidden dependency is the real hazard. If someone changes the provisional dimensions of the first stage, "UTC" and the six-character "MGA" face change with them, while "JAR" and "CAN" do not. Nothing in the branches warns about it. A maintainer who copies the nearest branch to support another performer also has to guess which omissions are deliberate.

Once the inherited values are filled in, all six faces have the same shape. Each has a kind, a row count, a column count, a height, one pitch and one counting direction. The pitch is the same for rows and columns in all six: 50.0 for "MIR" and 125.0 for the others. The reading and writing flags for the top are always equal, and columns are always written from the left. This is data, so I want a constant table with one row per performer and a small search over it.

The one condition that varies is the treatment of moment cells. "MGA" and "TRL" require `noMoments`, whereas "JAR", "UTC", "MIR" and "CAN" apply whether or not there are moment cells. I make that a column of the table, `withoutMomentsOnly`, because it is exactly the detail that gets lost in a long condition. The search takes `noMoments` and passes over a row that moment cells rule out, so such a barrier goes on through the remaining branches as it does today.

I considered keeping the chain and only making every branch call `SetDimensions` in full. That would remove the silent inheritance, but it would leave six near-identical bodies to compare by eye. I also considered widening `likeJar` with parameters. A lambda taking the kind, height, pitch, direction and grid would be a table row spelled as a call, with the performer and the moment condition still kept apart from it. The table puts all of them on one line.

Not every performer belongs in it. "TRC" takes its grid from `m_forceCellRows` and `m_forceCellColumns`, and its kind depends on whether there are eight rows, so it stays a branch. "BAS" applies whatever the names look like and changes only the height, leaving the pitches of the earlier stage alone. Forcing either into the table would need optional columns used by a single row, which would make the other rows harder to read.

The short-name "MGA" rule stays in code too, since it has to search the cells for LCB1 or LCB2. With the long-name half gone, its inner `if` is unnecessary and the condition becomes `performer == "MGA" && !six`. Dropping `noMoments` there is safe: the comment above that constant states that the moment rows are still 0 for four-character names, so the test is always true in that case.

The table must be consulted only when the names are long. I therefore guard the search with `six` in the condition itself, so a "JAR" barrier with four-character names still passes by the fixed face and continues down the chain. The performer codes in the table are all different, and each of the old conditions compares against a single code. Checking the table before the short-name "MGA" rule therefore cannot change which rule wins.

The naming flags need some care. The first stage sets `m_rowsAreLetters` to false and `m_columnsAreDigits` to true for every long-name barrier, so the repeated assignments in `likeJar` and in the "TRL" branch have no effect there. I do not repeat them when applying a face, and I put a comment at the first stage saying that the fixed faces rely on them. `likeJar` then has one remaining use, in "TRC", where a plain `SetCounting(false, false, true)` does the same job.

Take "UTC" with a first attachment of LC0101 and no moment cells. At present the first stage gives 80.0, 125.0 and 125.0, and the branch then raises the height to 165.0, sets kind `kUtc`, counts rows from the top and makes the grid 8 by 16. With the table, the row holds 165.0 and 125.0 explicitly, `SetDimensions` receives 165.0, 125.0 and 125.0, and the kind, counting and grid come out the same. The result no longer depends on the provisional pitch.

Take "JAR" with long names and with moment cells. The first stage sets `m_topWriting` to true because `m_momentCellColumns` is above 0. Today `likeJar` puts it back to false, and the face ends as kind `kJar`, 8 by 16, with all three dimensions at 125.0. Under the table, `rowsFromTop` is false for this performer, so `SetCounting(false, false, true)` clears the flag again. Applying the counting from the table in full, instead of only turning it on where needed, is what keeps this case right.

The public interface does not move: the signature, the meaning of the boolean result and the `kMgaSix`, `kJar` and other constants remain, and the header notes that the kind numbers are stored and compared. The channel sorting code depends on that result, and the test information code goes on to place cells through `ParseCellName`, which needs the same grid and reading direction. The table and its search can live in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin each of the six performers with long names and no moment cells, checking kind, grid, height, both pitches and all three counting flags. It should also run "JAR" with moment cells, to catch a leftover writing flag, and "MGA" and "TRL" with moment cells, to confirm that their fixed faces are not used. A short-name "MGA" case with and without LCB1 covers the flattened branch. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -30,6 +30,39 @@
 int ColumnNumberOf(const std::string& name)
 {
     return yq::barrier::SixCharacterColumnNumber(name);
+}
+
+// The fixed face of a performer whose cells have six-character names. Columns are always written
+// from the left.
+struct SSixCharacterFace {
+    const char* performer;
+    int kind;
+    int rows;
+    int columns;
+    double heightAboveGround; // mm
+    double pitch;             // mm, the same for rows and columns
+    bool rowsFromTop;         // both as names are read and as labels are written
+    bool withoutMomentsOnly;  // the face does not apply when there are moment cells
+};
+
+constexpr SSixCharacterFace kSixCharacterFaces[] = {
+    {"MGA", CBarrier::kMgaSix, 12, 16, 80.0, 125.0, true, true},
+    {"JAR", CBarrier::kJar, 8, 16, 125.0, 125.0, false, false},
+    {"TRL", CBarrier::kTrl, 8, 16, 50.0, 125.0, true, true},
+    {"UTC", CBarrier::kUtc, 8, 16, 165.0, 125.0, true, false},
+    {"MIR", CBarrier::kMir, 14, 40, 300.0, 50.0, false, false},
+    {"CAN", CBarrier::kCan, 8, 16, 80.0, 125.0, false, false},
+};
+
+// The fixed face of the performer, or nullptr when it has none or its face does not apply to a
+// barrier with moment cells.
+const SSixCharacterFace* FindSixCharacterFace(const std::string& performer, bool noMoments)
+{
+    for (const auto& face : kSixCharacterFaces) {
+        if (performer == face.performer && (noMoments || !face.withoutMomentsOnly))
+            return &face;
+    }
+    return nullptr;
 }
 
 // Counts the range of numbers, not the cells: numbers from 3 to 10 give 8 even if some in between
@@ -115,6 +148,8 @@
 // Works in two stages: names longer than four characters first give a layout from their own number
 // ranges, then the performer's rules override parts of it. The result is false only when the
 // layout was left to the editor and that returned false.
+// A performer with a fixed face for six-character names is a row of kSixCharacterFaces; only rules
+// that look at the names themselves, or that also apply to short names, are written out here.
 bool CBarrier::DetermineLayout(const std::string& performer, const LoadCells& loadCells, const LoadCells& yMomentCells)
 {
     ResetLayout();
@@ -127,6 +162,7 @@
         m_momentCellRows = NameRowSpan(yMomentCells);
         m_momentCellColumns = NameColumnSpan(yMomentCells);
         SetDimensions(80.0, 125.0, 125.0);
+        // The fixed six-character faces rely on these two flags and do not set them again.
         m_rowsAreLetters = false;
         m_columnsAreDigits = true;
         if (m_momentCellColumns > 0) {
@@ -137,49 +173,30 @@
                 m_leftWriting = true;
         }
     }
-    const auto likeJar = [this] {
-        m_rowsAreLetters = false;
-        m_columnsAreDigits = true;
-        SetCounting(false, false, true);
-    };
     const bool six = m_sixCharacter;
     // With four-character names the moment rows are still 0 from the reset, so this holds for all
     // such barriers, even if moment cells were passed in.
     const bool noMoments = m_momentCellRows == 0;
-    if (performer == "MGA" && noMoments) {
-        if (!six) {
-            // A single cell named LCB1 or LCB2 is enough to choose the lettering for this 2 x 3
-            // face.
-            const bool lcb = std::any_of(loadCells.begin(), loadCells.end(), [](const auto& cell) {
-                const std::string name = CellName(*cell);
-                return name == "LCB1" || name == "LCB2";
-            });
-            m_kind = lcb ? kMgaLcb : kMgaLca;
-            SetGrid(2, 3);
-            SetDimensions(152.4, 409.0, 714.33);
-        } else {
-            m_kind = kMgaSix;
-            SetCounting(true, true, true);
-            SetGrid(12, 16);
-        }
-    } else if (performer == "JAR" && six) {
-        m_kind = kJar;
-        SetDimensions(125.0, 125.0, 125.0);
-        likeJar();
-        SetGrid(8, 16);
-    } else if (performer == "TRL" && six && noMoments) {
-        m_kind = kTrl;
-        SetDimensions(50.0, 125.0, 125.0);
-        m_rowsAreLetters = false;
-        m_columnsAreDigits = true;
-        SetCounting(true, true, true);
-        SetGrid(8, 16);
+    if (const auto* face = six ? FindSixCharacterFace(performer, noMoments) : nullptr) {
+        m_kind = face->kind;
+        SetDimensions(face->heightAboveGround, face->pitch, face->pitch);
+        SetCounting(face->rowsFromTop, face->rowsFromTop, true);
+        SetGrid(face->rows, face->columns);
+    } else if (performer == "MGA" && !six) {
+        // A single cell named LCB1 or LCB2 is enough to choose the lettering for this 2 x 3 face.
+        const bool lcb = std::any_of(loadCells.begin(), loadCells.end(), [](const auto& cell) {
+            const std::string name = CellName(*cell);
+            return name == "LCB1" || name == "LCB2";
+        });
+        m_kind = lcb ? kMgaLcb : kMgaLca;
+        SetGrid(2, 3);
+        SetDimensions(152.4, 409.0, 714.33);
     } else if (performer == "TRC" && six && noMoments) {
         // The size comes from the names in both cases; only the kind depends on whether there are
         // eight rows.
         m_kind = m_forceCellRows == 8 ? kTrc8 : kTrc;
         SetDimensions(125.0, 125.0, 125.0);
-        likeJar();
+        SetCounting(false, false, true);
         SetGrid(m_forceCellRows, m_forceCellColumns);
     } else if (performer == "BAS") {
         m_kind = kBas;
@@ -190,22 +207,6 @@
         m_sixCharacter = true;
         SetCounting(false, false, true);
         SetGrid(6, 8);
-    } else if (performer == "UTC" && six) {
-        m_kind = kUtc;
-        m_heightAboveGround = 165.0;
-        m_columnsAreDigits = true;
-        SetCounting(true, true, true);
-        SetGrid(8, 16);
-    } else if (performer == "MIR" && six) {
-        m_kind = kMir;
-        SetDimensions(300.0, 50.0, 50.0);
-        likeJar();
-        SetGrid(14, 40);
-    } else if (performer == "CAN" && six) {
-        m_kind = kCan;
-        SetDimensions(80.0, 125.0, 125.0);
-        likeJar();
-        SetGrid(8, 16);
     } else if (performer == "KAR" && noMoments) {
         for (const auto& cell : loadCells) {
             // Searching backwards from position 0 can match only at the beginning, so this asks
